Report texts break their lines only at CR LF, CR or LF. Text pasted from word processors or rich text editors often carries a vertical tab, U+2028 or U+2029 instead. With word wrap off, such text stays on one line with the control character inside it. Treat these three characters as line breaks too, both when breaking a text into lines and when deciding where its lines end.

Both `wrapUncached` and `lineEnds` begin by copying the text into `t`, turning CR LF into LF and then a lone CR into LF. After that, `wrapUncached` splits `t` at LF, and with `wordWrap` off it returns those paragraphs as they are. A vertical tab, U+2028 or U+2029 passes through untouched, although each of them marks a line break in the program it comes from: the vertical tab is a manual line break in word processors, and the other two are Unicode's line and paragraph separators. With `wordWrap` on, the text layout probably reacts to the Unicode separators by itself, but the character then probably stays in the line's text, and that path does not help when `wordWrap` is off.

The two functions have to agree on what a break is. The layout calls `wrap` on a text and then `lineEnds` on the same text with the lines it got. If only `wrapUncached` learned the new characters, `lineEnds` would look for those lines in a `t` that still holds the separators, and would probably misjudge where lines end. The same normalisation already stands in both places, so I move it into one helper, `withLineFeeds`, and extend it there. Converting the text in the callers instead would have to be repeated for every memo text and dataset cell. Splitting on a set of characters in `wrapUncached` would leave `lineEnds` with its own rule.

Take `Total\vNet` with `wordWrap` off. Today `paragraphs` has one entry, `Total\vNet`, and that single line is returned. With the helper, the text becomes `Total\nNet` and the result is `Total` and `Net`. In `lineEnds`, `t` for the same text is `Total\vNet` today and becomes `Total\nNet`, so it matches what the split works on. For `a\r\nb`, both the present lines and the helper give `a\nb`, hence two lines.

The order inside the helper matters: CR LF must be replaced before a lone CR, or one Windows line break would turn into two. Each of the other characters is a single code unit replaced by a single LF, so the text keeps its length in that step and positions counted in `t` stay consistent. A separator at the end of a text now gives a trailing empty line, exactly as a trailing LF does. A memo that grows with its text can therefore become taller when its text holds these characters, which is the intended result. Texts without them are normalised as before.

Tests should pin `wrap` for each of the three characters with `wordWrap` off and on, expecting the same lines as for LF and no separator left in any line. They should also check that `lineEnds` on those results reports every such line as ended by the text, and that CR LF still counts as one break. A text ending in U+2029 is worth a case because of the trailing empty line.

@@ -155,11 +155,31 @@
     return lines;
 }
 
+namespace {
+
+// The text with each of its line breaks as one line feed, for wrap and lineEnds to agree on where they are. Beside
+// CR LF and a lone CR these are the breaks that texts pasted from word processors and rich text editors bring along.
+QString withLineFeeds(const QString &text)
+{
+    static constexpr char16_t breaks[] = {
+        u'\r',
+        u'\v',   // a word processor's manual line break
+        0x2028, // line separator
+        0x2029, // paragraph separator
+    };
+    QString t = text;
+    // First, so that a CR LF stays a single break.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : breaks)
+        t.replace(QChar(c), QLatin1Char('\n'));
+    return t;
+}
+
+} // namespace
+
 QList<bool> lineEnds(const QString &text, const QStringList &lines)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLineFeeds(text);
     QList<bool> out;
     out.reserve(lines.size());
     qsizetype pos = 0;
@@ -225,10 +245,7 @@
 
 QStringList wrapUncached(const QString &text, const Font &f, double widthMm, bool wordWrap)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = t.split(QLatin1Char('\n'));
+    const QStringList paragraphs = withLineFeeds(text).split(QLatin1Char('\n'));
     if (!wordWrap)
         return paragraphs;
     const QFont font = qfont(f);
